The sieve's timed loops are shielded from the code around them and from where the linker puts them, because inlining them once cost a third of their speed. The string copy, string compare, memory and Ackermann loops have no such protection, so an unrelated change or a new build can shift their rates without any change in the work. Give these four tests the same protection as the sieve, so that rates from different builds stay comparable. Iteration counts, cycles and computed values must stay as they are; the measured rates may move once.

I start from the comment above SievePass, because it already states the problem. It says that the sieve's loops, once inlined into the test, were laid out around the test's other code, with an extra taken jump per flag and a walk off its alignment, and that they ran a third slower than in a plain program. The remedy was to make the pass a real call with BENCHMARK_CALL and to align the function to 64 bytes.

The other timed loops of this file never got that remedy. String copy, string compare, memory and Ackermann each write their loop directly in a lambda that is handed to RecordRepeated. RecordRepeated is a template, so the compiler is free to inline the lambda into it, and to inline that in turn into the test function. Whether it does so is a heuristic decision, and it can change when something nearby changes.

There is a second effect, specific to these lambdas. They capture by reference, so if the compiler keeps a lambda out of line, it reaches source, destination and iterations through the closure. Escape tells the compiler that any memory may have changed. After each Escape the captured variables may therefore have to be loaded again, although no one changes them. If everything is inlined instead, those loads can disappear. The same source text can thus give two different timed loops.

Take the copy test with 1000 iterations. Under the present lines, each iteration makes two Escape calls around one strcpy. In the out-of-line form, the pointers and the iteration limit can be fetched again through the closure in each of the 1000 iterations; in the inlined form they can stay in registers. Both forms make 1000 copies, yet they do not time the same instructions.

With the loop in a function that takes both pointers and the count by value, the parameters are plain locals whose addresses are never taken. The memory clobber in Escape does not reach them, so the compiler has no reason to reload them on account of Escape. The 1000 iterations still make exactly 1000 copies with the same two barriers, and the closure is read only once per repetition, to make the call.

So I give each of the four loops a function of its own: CopyStrings, CompareStrings, ClearBlocks and EvaluateAckerman. Each one is compiled the way SievePass is. The lambdas remain, because RecordRepeated needs something to call, but each shrinks to a single call. That adds one call per repetition inside the timed interval, which is negligible next to the thousands of iterations that a default run makes per repetition.

The pair of attributes would now appear five times, and the reason for it belongs to all five functions. I put both in one macro, TIMED_LOOP, and move the general part of the sieve's comment there. What remains above SievePass describes only the sieve: the flags, the walk and the branch hint. The macro builds on BENCHMARK_CALL, so the distinction that Opaque.h makes between clang and other compilers stays in one place.

I considered putting the remedy into RecordRepeated instead, by making the template itself a real call. That would reach tests in other files, whose loops I would then have to examine, and it would not help the closure problem, since the captured variables would still be read through references. Capturing by value would ease the reloads but would leave inlining and placement open. Separate functions deal with all of these.

The barriers have to move along with the loops, unchanged. Without the two Escape calls the compiler could reuse what it knows of the text between copies, and without Escape(destination) in the compare loop the strcmp result could be computed once and stored repeatedly. A real call hides the caller's knowledge on entry but does nothing between iterations, so it cannot replace the barriers. For the same reason the Ackermann arguments still go through Opaque inside the loop.

Ackerman itself needs more care. EvaluateAckerman is only the outer loop, while most of the time goes into the recursion in Benchmark::Ackerman, which is a public member that the engine tests call directly. I align its definition to the same 64 bytes, so that its own start does not depend on the linker either. The attribute on the definition changes neither the signature nor the result.

I do not put BENCHMARK_CALL on Ackerman, however. That would forbid the compiler to inline the recursion into itself, and so could change how many real calls one evaluation makes. It would be a different benchmark, and results stored from other machines would compare less well with it. For the hidden arguments 3 and 3 the value stored in gIntegerSink is 61 under the present lines, and it is 61 under the new ones.

The memory loop keeps its exact sequence: new char[512], memset, Escape, delete[]. It has no captured pointer, only the iteration count, so its gain from passing by value is small. It belongs in the change all the same, because its placement is just as accidental as that of the others, and one unprotected loop in the file would invite the same question again.

The measured rates can move the first time this is built, since the code under the clock may be laid out differently. That is a one-time shift and the price of steadier numbers afterwards. The alignment fixes only where each function starts, so a different compiler version can still generate a different loop. The allocator and the string functions also lie outside this file. The recorded cycles, the iteration counts and the clock readings that RecordRepeated makes are untouched.

A unit test cannot sensibly pin down alignment or speed, and a threshold on timing would be fragile. What tests should pin down is that Ackerman still returns the right values and that the string, memory and Ackermann tests each still record their metrics with small counts and with an injected clock. The layout itself is best checked by looking at the symbol addresses in a release build: the five timed functions and Ackerman should start on multiples of 64.

@@ -20,14 +20,22 @@
 const size_t kSieveAlignment = 64;
 const size_t kSieveBytes = 8192; // 8190 flags, rounded up to the alignment's multiple
 
+// How the timed loops of this file are compiled: each in a function of its own, a real call
+// made once a repetition (the sieve's once a pass). Inlined into its test, a loop is laid
+// out around the test's other code: the sieve's loops got an extra taken jump per flag and
+// a walk off its alignment, and ran a third slower than the same loops in a plain program.
+// On a cache line boundary, so that where the linker puts the function does not move its
+// loops across fetch boundaries from one build to the next.
+//
+// Such a function takes its pointers and counts by value. Reached through the references a
+// test's lambda captures, they might be loaded again after every Escape, which says that
+// any memory may have changed, or might not, as the compiler happens to inline the lambda.
+#define TIMED_LOOP BENCHMARK_CALL __attribute__((aligned(64)))
+
 // One pass over the flags: every flag set, then each set flag's walk, which writes nothing,
-// and the flag cleared after it. A function of its own, called once a pass: inlined into
-// the test, its loops were laid out around the test's other code (an extra taken jump
-// per flag, the walk off its alignment) and ran a third slower than the same loops in a
-// plain program. Every visited flag is set, which the hint tells the compiler, so that
-// the common path falls through. On a cache line boundary, so that where the linker puts
-// it does not move its loops across fetch boundaries from one build to the next.
-BENCHMARK_CALL __attribute__((aligned(64))) void SievePass(char* flags)
+// and the flag cleared after it. Every visited flag is set, which the hint tells the
+// compiler, so that the common path falls through.
+TIMED_LOOP void SievePass(char* flags)
 {
     memset(flags, 1, kSieveSize);
     for (int32 i = 0; i < kSieveSize; i++) {
@@ -47,6 +55,52 @@
 
 volatile int gIntegerSink;
 
+// Copies source to destination, iterations times.
+TIMED_LOOP void CopyStrings(char* destination, const char* source, int32 iterations)
+{
+    for (int32 i = 0; i < iterations; i++) {
+        // Both arrays may have changed: every copy is made again, with the library's
+        // strcpy, not folded into stores of a known text.
+        Escape(source);
+        strcpy(destination, source);
+        Escape(destination);
+    }
+}
+
+// Compares the two strings, iterations times. They are equal, so each comparison reads
+// both to their end.
+TIMED_LOOP void CompareStrings(const char* destination, const char* source, int32 iterations)
+{
+    for (int32 i = 0; i < iterations; i++) {
+        // The text may have changed: no comparison reuses the result of the one before.
+        Escape(destination);
+        gIntegerSink = strcmp(destination, source);
+    }
+}
+
+// Allocates, clears and frees a block, iterations times.
+TIMED_LOOP void ClearBlocks(int32 iterations)
+{
+    for (int32 i = 0; i < iterations; i++) {
+        char* block = new char[512];
+        memset(block, 0, 512);
+        // The block escapes, so neither the allocation nor the clearing can be dropped.
+        Escape(block);
+        delete[] block;
+    }
+}
+
+// Evaluates Ackermann's function of 3 and 3, iterations times.
+TIMED_LOOP void EvaluateAckerman(Benchmark& benchmark, int32 iterations)
+{
+    for (int32 i = 0; i < iterations; i++) {
+        // Hidden arguments: each evaluation is made, none is computed ahead or shared.
+        int m = Opaque(3);
+        int n = Opaque(3);
+        gIntegerSink = benchmark.Ackerman(m, n);
+    }
+}
+
 } // namespace
 
 void Benchmark::RunStrings()
@@ -64,21 +118,12 @@
 
     Metric* metric = fResults.NewTest(kMetricStringsCopy, 3 * length);
     RecordRepeated(fResults, metric, iterations, fCounts.minTime, [&] {
-        for (int32 i = 0; i < iterations; i++) {
-            // Both arrays may have changed: every copy is made again, with the library's
-            // strcpy, not folded into stores of a known text.
-            Escape(source);
-            strcpy(destination, source);
-            Escape(destination);
-        }
+        CopyStrings(destination, source, iterations);
     });
 
     metric = fResults.NewTest(kMetricStringsCompare, 3 * length);
     RecordRepeated(fResults, metric, iterations, fCounts.minTime, [&] {
-        for (int32 i = 0; i < iterations; i++) {
-            Escape(destination);
-            gIntegerSink = strcmp(destination, source);
-        }
+        CompareStrings(destination, source, iterations);
     });
     free(block);
 }
@@ -88,17 +133,14 @@
     const int32 iterations = fCounts.memoryIterations;
     Metric* metric = fResults.NewTest(kMetricMemory, 195);
     RecordRepeated(fResults, metric, iterations, fCounts.minTime, [&] {
-        for (int32 i = 0; i < iterations; i++) {
-            char* block = new char[512];
-            memset(block, 0, 512);
-            // The block escapes, so neither the allocation nor the clearing can be dropped.
-            Escape(block);
-            delete[] block;
-        }
-    });
-}
-
-int Benchmark::Ackerman(const int& m, const int& n)
+        ClearBlocks(iterations);
+    });
+}
+
+// Aligned like the timed loops, since the test's time is spent here. Not a BENCHMARK_CALL:
+// how far the recursion is inlined into itself stays the compiler's choice, as forbidding
+// it would change the number of calls the test measures.
+__attribute__((aligned(64))) int Benchmark::Ackerman(const int& m, const int& n)
 {
     // The tail calls run as a loop; the inner call recurses.
     int mm = m;
@@ -120,12 +162,7 @@
     const int32 iterations = fCounts.ackermanIterations;
     Metric* metric = fResults.NewTest(kMetricAckerman, 6000);
     RecordRepeated(fResults, metric, iterations, fCounts.minTime, [&] {
-        for (int32 i = 0; i < iterations; i++) {
-            // Hidden arguments: each evaluation is made, none is computed ahead or shared.
-            int m = Opaque(3);
-            int n = Opaque(3);
-            gIntegerSink = Ackerman(m, n);
-        }
+        EvaluateAckerman(*this, iterations);
     });
 }
 
